Bad numbers go through the physics without a word. A Rigidbody with a negative or non-finite mass is still built into a body. One non-finite force, or a body whose pose or velocity stops being finite, ends up as a broken position on the object, with nothing to say which object it was. We want a warning naming the object's path in these cases. A body with such a mass stays out of the physics, a bad force is dropped, and a broken body restarts at rest from its object's last pose. Trouble met while stepping must not flood the log.

PhysicsWorld takes three kinds of number on trust. Enter passes rb->mass to the btRigidBody constructor whatever it holds, and the only test on it, rb->mass > 0, decides whether the inertia is calculated. Step hands pendingForce_ to applyCentralForce whenever it differs from zero. After stepSimulation, Step copies the body's transform straight into the object through SetWorldRotation and SetWorldPosition. Nothing on that path checks that the values are finite, so a bad input goes in and a bad pose comes out.

The force case shows the cause well. Suppose a behaviour calls AddForce with (NaN, 0, 0). The comparison pendingForce_ != glm::vec3(0) is true for NaN, so the force is applied and the step makes the body's velocity and then its position NaN. The object receives a NaN x coordinate, and e->pos is read back from it. With the check, the same force is found non-finite, is reset to zero before the comparison, and the body steps as if nobody had pushed it. The log names the object's path and says that a force was dropped.

For the mass, take -2. Today the inertia stays (0, 0, 0) and the body is constructed with mass -2, silently. With the check, Enter logs that mass -2.000000 is not 0 or a positive finite number and returns true without a body. I prefer leaving the body out to clamping the mass, because a clamped value would hide a mistake in the scene data behind plausible motion. Returning true is also what Enter does when MakeShape gives nothing, so the entry is not tried again at every step. Mass 0 remains accepted, since it is a legitimate way to ask Bullet for a body that does not move. I also release the shape on this path, because no body is going to use it.

Checking forces alone is not enough. Rigidbody has SetVelocity too, which probably writes to the Bullet body directly, and a collision with a broken body can spread the damage. So I also check the result after stepSimulation, before anything is written to the object. The check covers the linear and angular velocity as well as the pose, because Bullet can stop moving a body whose bounds have become invalid, and its transform may then still look fine while its velocity is NaN.

For recovery I considered repairing the body in place by setting the transform back and zeroing the velocities. That could leave NaN in state that Bullet keeps elsewhere, such as the impulses cached in contact points. Calling Leave is cleaner: it discards the body, and the next EnterShown call, in BeforeUpdate or at the start of the next Step, builds a new one from the object's pose. That pose is still the one from before the bad step, because the loop continues before SetWorldRotation and SetWorldPosition.

This recovery has two visible effects. The body loses its velocity, and any trigger contact it had probably ends and then begins again one step later. Rigidbody also has no body_ between the two steps, a state that already exists for hidden objects. If the object's own pose is non-finite, there is nothing good to return to, and the body will probably leave and re-enter at each step.

Repetition matters because the physics runs at 50 steps a second, and a behaviour that computes a bad force usually does so every time. Each Entry therefore remembers that it has reported a stepping problem and stays quiet afterwards, even after its body has been rebuilt. The cost is that a second, different problem on the same Rigidbody is handled but not logged. The mass warning does not need this limit, since it comes from Enter and not from the step loop.

A test should add a NaN force, step, and check that the object's position is finite and that several such steps produce one warning. Another should set a NaN velocity and check that the object keeps its pose and then falls again. A third should give a body mass -2 and check the warning and that the object stays put. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

@@ -4,6 +4,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/world/BulletMath.h"
 #include "engine/world/CharacterMover.h"
@@ -27,6 +29,11 @@
 }
 
 Object* OwnerOf(const btCollisionObject* co) { return static_cast<Object*>(co->getUserPointer()); }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 bool Moved(const glm::vec3& a, const glm::vec3& b, const glm::quat& qa, const glm::quat& qb) {
   constexpr float eps = 1e-5f;
@@ -134,6 +141,15 @@
   glm::vec3 pos{0};                         // the object's world pose at the last sync
   glm::quat rot{1, 0, 0, 0};
   PoseCache pose;                           // the object's world pose as last worked out
+  bool reported = false;                    // a bad number met while stepping has been logged
+
+  // Logs a bad number met while stepping a body, the first time only: what
+  // causes one tends to do so again at every step.
+  void ReportOnce(const char* what) {
+    if (reported) return;
+    reported = true;
+    object->engine().log().Warning(object->Path() + ": Rigidbody: " + what);
+  }
 };
 
 struct PhysicsWorld::Contact {
@@ -236,6 +252,12 @@
     e.shape = c->MakeShape();
     if (!e.shape) return true;
     e.offset = c->Offset();
+    if (!std::isfinite(rb->mass) || rb->mass < 0) {
+      o.engine().log().Warning(o.Path() + ": Rigidbody: mass " + std::to_string(rb->mass) +
+                               " is not 0 or a positive finite number; the body is left out of the physics");
+      e.shape.reset();
+      return true;
+    }
     btVector3 inertia(0, 0, 0);
     if (rb->mass > 0) e.shape->calculateLocalInertia(rb->mass, inertia);
     auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(rb->mass, nullptr, e.shape.get(), inertia));
@@ -329,6 +351,10 @@
     FollowObject(*e, false);
     if (e->role != Role::Body) continue;
     auto* rb = static_cast<Rigidbody*>(e->owner);
+    if (!Finite(rb->pendingForce_)) {
+      e->ReportOnce("the force added for this step is not finite; it is dropped");
+      rb->pendingForce_ = glm::vec3(0);
+    }
     if (rb->pendingForce_ != glm::vec3(0)) {
       auto* body = static_cast<btRigidBody*>(e->body.get());
       body->applyCentralForce(ToBt(rb->pendingForce_));
@@ -342,6 +368,15 @@
     const btTransform& t = e->body->getWorldTransform();
     glm::quat q = ToGlm(t.getRotation());
     glm::vec3 p = ToGlm(t.getOrigin()) - q * e->offset;
+    auto* body = static_cast<btRigidBody*>(e->body.get());
+    if (!Finite(p) || !Finite(q) || !Finite(ToGlm(body->getLinearVelocity())) ||
+        !Finite(ToGlm(body->getAngularVelocity()))) {
+      // The object keeps its pose from before the step; a new body enters
+      // there at the next one, free of whatever Bullet kept for this one.
+      e->ReportOnce("its pose or velocity is no longer finite; the body starts again at rest from the last pose");
+      Leave(*e);
+      continue;
+    }
     e->object->SetWorldRotation(q);
     e->object->SetWorldPosition(p);
     e->pos = e->object->WorldPosition();
